The PCX fuzz target reads DCX containers but never writes one, so InsertDcxPage gets no fuzz coverage and a page that lands in the wrong place or comes back changed goes unnoticed. Small images that load should also be written into a new container next to a second page of another size, in both page orders. The image's page must read back with the same pixels as its PCX copy, and the second page must keep its size. For container inputs up to 64 KiB, the image should also be inserted into that container; this may fail, but must not crash.

The write half of this target covers one format. When a small image loads, the code sets params.PcxCompression from the low bit of size, writes the bitmap as PCX, reads it again and traps if the read fails or the width or height differs. Nothing there writes a DCX container, although the same input may have arrived as one and its image came through ReadDcxStream. InsertDcxPage rewrites the whole stream and has to shift the pages after the insertion point, so it is the kind of code that deserves fuzzed input.

The cheapest useful check is a container built from nothing. The library's contract says that an empty stream counts as a container without pages, that a page goes in at DcxImageIndex, and that an index beyond the last page means the end. I can therefore start from an empty TMemoryStream, insert the loaded bitmap, insert a second page, and know exactly which page sits where. Any failure in that sequence is a bug in the library and not a property of the input, so trapping is justified.

The second page has to be distinguishable from the first, otherwise a writer that swaps the two pages passes. I make it a zero-filled lx24RGB bitmap one pixel wider than the image and equally high. The surrounding condition already limits the image to 16384 pixels, so the extra column stays cheap and the width stays far from the 16-bit limits of a PCX header. Because the widths always differ, reading either page from the wrong place fails the check.

Both orders matter, because appending a page and inserting one before an existing page exercise different work. I let the second bit of size choose the order, since the lowest bit already chooses the compression. Take a loaded image of 10 by 4 pixels. With size 301, the low bit is 1 and the next bit is 0, so the image is page 0 and the blank 11 by 4 page is appended as page 1. With size 302, the low bit is 0 and the next bit is 1, so the blank page is inserted at index 0 and the image moves to page 1. Under the present lines, both inputs end after the PCX size check.

For the image page I want more than a size check, but I need an expectation that is certain to hold. Comparing with the bitmap first loaded would assume that every layout the reader delivers survives the PCX writer unchanged, and the present code claims only that the size survives. The bitmap named again is a better reference, because it is the same source written with the same parameters and read back. A DCX page is a PCX image, so both routes must give the same layout and the same pixels. For the blank page the size is enough, since its job is to show the position.

A pixel comparison already exists inside ComparePieces, mixed with the comparison of the masks. I take the bitmap part out as SamePicture, which checks width, height and layout before it touches any row and then compares the used bytes of each row. The formula for the row length stays the same, so a 1-bit row of 10 pixels still compares 2 bytes. Copying the loop would be the alternative, but then two versions of the same rule would have to stay in step.

ComparePieces must remain as strict as it is today. It still traps when the aborting flags differ, when only one side has a mask, or when the pictures differ, and a separate loop then compares the mask rows over the width of the bitmap. That loop runs only if one.mask is set. By then the earlier condition guarantees that many.mask is set too, so no null pointer is dereferenced.

The second use of InsertDcxPage is on the input container itself. Here the other pages come from the fuzzer, and their offsets may overlap or point at useless data, so I cannot demand success. An empty page at the end, for example, could leave a container that IsDcxStream rejects even though the insertion did its work. I therefore ignore the result and let the sanitizers judge the run. This is the part most likely to find faults in the copying of existing pages.

The position for that insertion comes from params.DcxImageIndex, which ReadDcxStream stores back after clamping it to the existing pages. Adding the third bit of size inserts the image either before or directly after the page it came from. If page 2 was read and size is 302, that bit is 1 and the insertion index is 3. This has to run before the new container is built, because building it overwrites DcxImageIndex in the same params. The PCX writer in between probably does not look at that field.

I also cap this step at inputs of 64 KiB. Overlapping pages can refer to the same bytes many times, so a rewrite that copies every page could turn a large input into a far larger stream. The cap keeps that growth moderate without excluding the sizes that fuzzing mostly uses.

The stream position needs care as well. Writing leaves a stream at its end, and both IsDcxStream and ReadDcxStream presumably expect the container to start at the current position. Each helper therefore seeks to the beginning first, in the same way as the present code does before it reads the PCX copy. Calling IsDcxStream on the finished container also checks that the library recognises its own output.

The existing corpus is the natural regression test. It should contain a 1-bit and a 24-bit image with sizes that select each order, plus DCX inputs with one page and with several. One thing still has to be checked by running it: InsertDcxPage should report damaged containers through AbortingPtr and not let an exception escape, because an exception would end the fuzz run as a crash. If one does escape, that is a finding about the library, and I would not hide it here.

@@ -2,6 +2,11 @@
 // magic are read as containers (the reserved header byte 64 of PCX input otherwise chooses a
 // header-only read, or with 2 the comparison below). Small images that load are written back
 // as PCX and must load again.
+//
+// DCX writing: the same small images go into a new container, with a wider blank page before
+// or after them. The image's page must read like its PCX copy, the blank page must keep its
+// size. An image from a container is also inserted into that container, whose other pages may
+// be damaged: this may fail, but must not crash.
 //
 // Comparison: the data after the header are repeated to more than a megabyte, which large
 // run-length images read in pieces on the worker pool, and the result must be the same
@@ -16,6 +21,7 @@
 #include "bitmap/mask.h"
 #include "bitmap/progress.h"
 #include "bitmap/stream.h"
+#include "bitmap/types.h"
 #include "bitmap/worker_pool.h"
 #include "codecs/pcx/pcx.h"
 #include "io/params.h"
@@ -39,6 +45,16 @@
   ReadPcxStream(stream, d.bitmap, params, false, progress, int64_t(file.size()), d.mask);
 }
 
+// Compares size, layout and pixels, not the palettes.
+bool SamePicture(TLxBitmap& a, TLxBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
+    return false;
+  const size_t rowBytes = (size_t(a.Width()) * size_t(a.BitCount()) + 7) / 8;
+  for (int y = 0; y < a.Height(); ++y)
+    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), rowBytes) != 0) return false;
+  return true;
+}
+
 void ComparePieces(const uint8_t* data, size_t size) {
   constexpr size_t kHeader = 128, kStretched = (1 << 20) + 4096;
   if (size <= kHeader + 1) return;
@@ -50,16 +66,54 @@
   Decoded one, many;
   Decode(file, 1, one);
   Decode(file, 0, many);
-  if (one.aborting != many.aborting || one.bitmap.Width() != many.bitmap.Width() ||
-      one.bitmap.Height() != many.bitmap.Height() ||
-      one.bitmap.PixelFormat() != many.bitmap.PixelFormat() || !one.mask != !many.mask)
+  if (one.aborting != many.aborting || !one.mask != !many.mask ||
+      !SamePicture(one.bitmap, many.bitmap))
     __builtin_trap();
-  const size_t rowBytes = (size_t(one.bitmap.Width()) * size_t(one.bitmap.BitCount()) + 7) / 8;
-  for (int y = 0; y < one.bitmap.Height(); ++y)
-    if (std::memcmp(one.bitmap.ScanLine(y), many.bitmap.ScanLine(y), rowBytes) != 0 ||
-        (one.mask && std::memcmp(one.mask->ScanLine(y), many.mask->ScanLine(y),
-                                 size_t(one.bitmap.Width())) != 0))
+  for (int y = 0; one.mask && y < one.bitmap.Height(); ++y)
+    if (std::memcmp(one.mask->ScanLine(y), many.mask->ScanLine(y),
+                    size_t(one.bitmap.Width())) != 0)
       __builtin_trap();
+}
+
+// Inserts the bitmap into the container as the page with this index; false when that fails.
+bool InsertPage(TMemoryStream& container, TLxBitmap& bitmap, TIOParamsVals& params, int index) {
+  bool failed = false;
+  ProgressRecord progress;
+  progress.AbortingPtr = &failed;
+  params.DcxImageIndex = index;
+  container.Seek(0, soBeginning);
+  InsertDcxPage(container, bitmap, params, progress);
+  return !failed;
+}
+
+void ReadPage(TMemoryStream& container, int index, TLxBitmap& page) {
+  bool failed = false;
+  ProgressRecord progress;
+  progress.AbortingPtr = &failed;
+  TIOParamsVals params;
+  params.DcxImageIndex = index;
+  std::unique_ptr<TLxMask> mask;
+  container.Seek(0, soBeginning);
+  ReadDcxStream(container, page, params, false, progress, mask);
+  if (failed) __builtin_trap();
+}
+
+// Builds a container of two pages with the bitmap at index (0 or 1) and a blank page at the
+// other place. pcxCopy is the bitmap as read back from a PCX file.
+void CheckNewContainer(TLxBitmap& bitmap, TLxBitmap& pcxCopy, TIOParamsVals& params, int index) {
+  TMemoryStream container;
+  TLxBitmap blank(bitmap.Width() + 1, bitmap.Height(), lx24RGB);
+  if (!InsertPage(container, bitmap, params, 0) ||
+      !InsertPage(container, blank, params, 1 - index))
+    __builtin_trap();
+  container.Seek(0, soBeginning);
+  if (!IsDcxStream(container)) __builtin_trap();
+  TLxBitmap page, blankPage;
+  ReadPage(container, index, page);
+  ReadPage(container, 1 - index, blankPage);
+  if (!SamePicture(page, pcxCopy) || blankPage.Width() != blank.Width() ||
+      blankPage.Height() != blank.Height())
+    __builtin_trap();
 }
 
 }  // namespace
@@ -86,6 +140,12 @@
   }
   if (!aborting && !bitmap.IsEmpty() && int64_t(bitmap.Width()) * bitmap.Height() <= 16384) {
     params.PcxCompression = size & 1;
+    // Before or after the page that was read. Large inputs are left out: pages that overlap
+    // could make the rewritten container many times larger.
+    if (dcx && size <= (1 << 16)) {
+      TMemoryStream container{std::vector<uint8_t>(data, data + size)};
+      InsertPage(container, bitmap, params, params.DcxImageIndex + int(size >> 2 & 1));
+    }
     TMemoryStream out;
     bool failed = false;
     ProgressRecord wp;
@@ -99,6 +159,7 @@
     ReadPcxStream(out, again, p2, false, wp, out.Size(), m2);
     if (failed || again.Width() != bitmap.Width() || again.Height() != bitmap.Height())
       __builtin_trap();
+    CheckNewContainer(bitmap, again, params, int(size >> 1 & 1));
   }
   return 0;
 }
